While a test ad is up, the only sign of how long it still runs is a line of text that changes once a second. A player cannot see at a glance how far along the ad is, and nothing moves between two changes of the text. The card should also show a bar that fills as the countdown runs, for interstitials and rewarded videos alike, and is full when the countdown ends. The texts, the length of the countdown and the moment the reward is earned must stay as they are.

The countdown in `AdCard::Run` works in steps. If `unit.seconds` has a fraction, that fraction is waited out first, and then the loop waits one second for each whole second that is left. Each step writes one text, such as "Reward in " or "Close in " followed by the seconds left, and then sleeps in `WaitForSeconds`. Between two steps nothing on the card changes, and the text never tells how long the whole ad was. A viewer who looks up at "Close in 3 seconds" cannot tell whether the ad has just begun or is nearly over.

What is missing is a picture of the share of time that has passed. The card already knows everything this needs: `unit.seconds` is the total, and every step knows how much is behind it. I therefore want a thin track below the countdown text with a fill inside it, and the coroutine should tell the bar where each step starts and how long that step lasts.

The simplest version would set the bar only at each step, but then it would jump once a second just as the text does. The opposite extreme is to split the waits in `Run` into frame-sized pieces and move the bar from there. I reject that, because those waits decide when the reward is earned and when the close button appears. Smaller waits would shift these moments through rounding up to frames, and they would force frames to run that the runtime can skip today.

So the bar gets its own small behaviour with an `Update`. `Component` offers `ChangesOnlyLooks` for exactly this case: a started behaviour that returns true there is not asked whether its next frame matters. `StepToNextChange` can then still jump from one wait of the countdown to the next. Putting the `Update` into `AdCard` itself would not allow this, because the card's own coroutine changes the game and the card cannot claim to be only looks.

The bar has to read the absolute clock rather than add up frame deltas. In a run that skips looks, `Update` is not called at all, and a running sum would simply miss that time. With the start of the step stored in ticks, any later `Update` gives the right position, however many frames were passed over. Setting the fill directly when a step begins also keeps it correct at the steps in a run that never calls `Update`.

Real frames do not land exactly on whole seconds, so a wait can end slightly after its due time. If the bar measured the whole countdown from one starting point, it could be full while the text still says one second. I limit the time counted within a step to the length of that step. The bar then waits at the end of a step until the coroutine starts the next one, so it cannot get ahead of the text.

Take a unit of 2.5 seconds. Today the card shows "3 seconds" for half a second, then "2 seconds" and "1 second" for one second each, and that is all the viewer gets. With the bar, the fill starts at 0, stands at 0.5 / 2.5 = 0.2 when the text changes to "2 seconds", at 1.5 / 2.5 = 0.6 for "1 second", and at 1 when the loop ends. Half a second into the "2 seconds" step it is at 0.4, which the step-only version would not show. A whole 3 skips the fraction, and its steps begin at 0, one third and two thirds.

A unit with 0 seconds needs care, because the share would be zero divided by zero. No step runs in that case and the coroutine goes straight to its end, so a total of zero or less counts as a full bar. The last call, with the whole of `unit.seconds` behind it and a step of no length, also gives exactly 1 for every positive total. It comes before the branch on `unit.rewarded`, so both formats finish with a full bar.

For the drawing I resize the fill through its anchors, as `Stretched` does for every other element of the card except the close button. The filled type of `Image` would be the other candidate, but how it treats an image without a sprite would still have to be checked, while a plain rectangle with a moving `anchorMax.x` needs nothing new. The track sits between the countdown, whose lower edge is at 0.22 of the panel, and the mode line, whose upper edge is at 0.14, so it overlaps neither label.

A test should show a card for a unit with a fractional countdown, step the frames, and compare the fill's `anchorMax.x` with the expected share at the start of each step, in the middle of one, and at the end. It should repeat the end check for a unit of 0 seconds. The existing checks that `PressClose` refuses before the countdown has run and works afterwards guard the timing, which should hold because no wait changes its length.

@@ -97,6 +97,41 @@
     return std::to_string(s) + (s == 1 ? " second" : " seconds");
 }
 
+// The bar under the countdown: a track whose fill covers the share of the time that has passed.
+// The card sets it at each step of its countdown; between the steps it follows the clock.
+class AdProgress : public MonoBehaviour {
+  public:
+    Ref<RectTransform> fill;
+    double total = 0;  // seconds of the whole countdown; with none the bar is full
+
+    // Nothing waits for the bar, so its frames may be passed over. A run that skips the looks
+    // moves it at the steps only.
+    bool ChangesOnlyLooks() const override { return true; }
+    void Update() override {
+        // Held at the end of the step until the card starts the next, so the bar never runs ahead
+        // of the text.
+        Draw(done_ + std::fmin(TicksToSeconds(runtime().time().now - begun_), step_));
+    }
+    // A step of `seconds` begins now, with `done` seconds of the countdown behind it.
+    void Step(double done, double seconds) {
+        done_ = done;
+        step_ = seconds;
+        begun_ = runtime().time().now;
+        Draw(done);
+    }
+
+  private:
+    double done_ = 0;
+    double step_ = 0;
+    Ticks begun_ = 0;
+    void Draw(double passed) {
+        RectTransform* r = fill.get();
+        if (!r) return;
+        r->anchorMax.x = total > 0 ? float(passed / total) : 1.0f;
+        r->SetAnchoredPosition({0, 0});
+    }
+};
+
 // The card on screen: counts down, then pays (rewarded) or offers the close
 // button (interstitial). Closing ends the ad.
 class AdCard : public MonoBehaviour {
@@ -104,6 +139,7 @@
     std::weak_ptr<LocalAdSlot> slot;
     uint64_t generation = 0;
     Ref<Text> countdown;
+    Ref<AdProgress> progress;
     Ref<GameObject> closeButton;
     AppInfo::HookId pauseHook = 0;
 
@@ -145,6 +181,9 @@
     // Set only when a rewarded countdown has run out. Closing earlier ends the ad with Closed and
     // no Rewarded.
     bool earned_ = false;
+    void Progress(double done, double seconds) {
+        if (AdProgress* p = progress.get()) p->Step(done, seconds);
+    }
     void Show(const std::string& text) {
         if (Text* t = countdown.get()) t->text = text;
     }
@@ -171,13 +210,17 @@
         double remainder = unit.seconds - std::floor(unit.seconds);
         if (remainder > 0) {
             Show((unit.rewarded ? "Reward in " : "Close in ") + Seconds(left));
+            Progress(0, remainder);
             co_await WaitForSeconds(remainder);
             --left;
         }
         for (; left > 0; --left) {
             Show((unit.rewarded ? "Reward in " : "Close in ") + Seconds(left));
+            Progress(unit.seconds - left, 1);
             co_await WaitForSeconds(1);
         }
+        // Full from here on, also when there was nothing to count.
+        Progress(unit.seconds, 0);
         if (unit.rewarded) {
             Show("Reward earned");
             // Only noted here; Close pays it.
@@ -414,6 +457,13 @@
     Label(rt, panel, "Body", unit.rewarded ? "Watch to the end for your reward" : "Sugar Tide test ad", 52,
           {0.05f, 0.45f}, {0.95f, 0.7f}, ink);
     Text* countdown = Label(rt, panel, "Countdown", "", 60, {0, 0.22f}, {1, 0.42f}, {0.8f, 0.3f, 0.45f, 1});
+    // Between the countdown and the mode line; the fill starts with no width.
+    GameObject* track =
+        Panel(rt, panel, "Progress", {0.1f, 0.165f}, {0.9f, 0.195f}, {0.88f, 0.8f, 0.74f, 1});
+    GameObject* fill = Panel(rt, track, "Fill", {0, 0}, {0, 1}, {0.8f, 0.3f, 0.45f, 1});
+    auto* progress = track->AddComponent<AdProgress>();
+    progress->fill = Ref<RectTransform>(RectTransform::Of(fill));
+    progress->total = unit.seconds;
     Label(rt, panel, "Mode", "Test mode: no network, no charge", 34, {0, 0.02f}, {1, 0.14f},
           {0.45f, 0.4f, 0.45f, 1});
 
@@ -432,6 +482,7 @@
     // destroyed.
     ad->generation = slot->generation;
     ad->countdown = Ref<Text>(countdown);
+    ad->progress = Ref<AdProgress>(progress);
     ad->closeButton = Ref<GameObject>(close);
     // Captured in place of a raw pointer: a click or pause that arrives after the card has gone
     // finds null and does nothing.
